Bulk reads are quick in just one case: `bulk_changes` on a column that only ever held Bits. A single unknown before the first clock edge sends every run of such a signal through per-run conversion, and `bulk_values` converts run by run for every signal. In a Uint layout, the Bits runs after the last run of another variant should be read straight from the packed storage, in both functions. Choosing the layout should not visit runs already known to hold Bits. Kinds, indices, values and unknown flags must stay exactly as they are today.

`bulk_changes` has a fast path, guarded by `out.kind == BulkKind::Uint && column->only_bits()`, that widens the packed run starts and scalars into the output vectors. As soon as `only_bits()` is false, each remaining run pushes its start index, builds a `ValueView` and goes through the switch in `Appender::add`. That is correct, but it is far more work per run than a widening loop.

The guard is all or nothing, while the data is not. A register that reads x until reset and then holds numbers for the rest of the trace has one Logic run and perhaps a million Bits runs. That one run disqualifies all the others. `only_bits()` is also conservative: it stays false even after the last run of another variant has been rewritten, so such a column pays the general price too.

`bulk_values` has no fast path at all. Every run that overlaps the range goes through `run_start`, `run_end`, `run_value` and `append.add`, even when the column has never held anything but Bits. For a clock that toggles at nearly every index, this amounts to one trip through the Appender, with two vector inserts, per index or so.

`Column` already knows what I need. It stores tags for its first `tagged_runs()` runs, and every later run holds Bits. `bulk_kind` does not use this today, because its loop goes up to `run_count()` and asks `run_tag` for each run. A Bits run falls into the `default` case there and changes neither `real` nor `wide`, so stopping at `tagged_runs()` gives the same kind.

For the reads, I want a single answer to where the plain numbers begin, and `packed_from` gives it. For any layout other than Uint it returns `run_count()`, so those layouts keep converting every run. For an `only_bits()` column it returns 0. Otherwise it starts at `tagged_runs()` and steps back over tags that are Bits, so numbers that happen to carry a tag are not left behind.

I considered copying each stretch of Bits runs wherever it occurs, not just the last one. That would help a signal that goes unknown again late in the trace, but it means looking for stretch boundaries and switching between two modes, and short stretches would gain little. Unknowns before the first reset are probably the common shape, and the layout of the tags is built around it. Bits runs before the last run of another variant therefore keep using the Appender.

`bulk_changes` then becomes one sequence instead of two branches. The run starts are copied packed for every kind, since an index needs no conversion whatever the value is. The Appender handles runs up to the one `packed_from` names, and `copy_packed` fills the rest in one call. An `only_bits()` column skips the loop entirely, so it still gets the plain copy it has now.

Skipping the leading Empty runs stays safe. The skipped runs are Empty, so in a Uint layout the packed part cannot begin before the first run that is kept. If every run is Empty, `k` equals `runs`, the index vector has size zero and no number is copied. For Real, Wide and Text, the loop itself reaches `runs`, so the final copy does not happen and `uints` stays empty.

`bulk_values` needs each number repeated over its run, so a plain copy is not enough. I could template a loop on the element widths of both the starts and the scalars, but five widths each would make 25 combinations. `expand_bits` instead decodes blocks of at most 256 runs into two stack arrays with `copy_packed`, and then calls `std::fill_n` for each run. This reuses the existing width switch and needs no heap buffer.

The block size is also limited by `end - start`, because a run covers at least one index. A two-index read therefore decodes at most two runs, not 256. A run ends where the next one starts, so the ends come from the packed starts shifted by one. The last run has no successor, so its end is `length()`. The caller passes `covered` as the end, which is at most `length()`, so the loop cannot run out of runs before the range is filled.

Take a 4-bit signal of length 9 whose runs are Logic xxxx on [0,2), 3 on [2,5) and 7 on [5,9). Today `bulk_changes` sends all three through the Appender and returns indices 0, 2, 5, uints 0, 3, 7 and flags 1, 0, 0. With the new code, `packed_from` returns 1, so only the Logic run is converted, while 3 and 7 are copied with flags 0. The three vectors come out identical.

For `bulk_values` on the same column with start 1 and end 11, `covered` is 9. The present loop adds 1, 3 and 4 entries, and the Empty stretch adds 2. The uints are 0, 3, 3, 3, 7, 7, 7, 7, 0, 0, flagged unknown in the first and the last two places. Under the new lines, the Logic run adds one entry and moves `at` to 2. `expand_bits` then decodes two runs with ends 5 and 9 and writes three 3s and four 7s. The Empty stretch follows as before, so the result is the same.

The flags must stay parallel to the numbers, so I put the growth of both vectors in `add_numbers`. It resizes `uints` and `unknown` to the same length and returns the place to write; the new flags are zero because `resize` value-initialises them. `std::fill_n` and the list form of `std::min` call for `<algorithm>`, which I include directly. The file comment at the top also needs correcting, since it says that only a column of nothing but Bits avoids the Appender.

The Python binding calls both functions with the signal's own width, so it gets the same arrays as now. Tests should compare each entry with a plain read of the column at that index. The cases I would pin down are a Logic run followed by more than 256 Bits runs, which crosses a block boundary, and ranges that begin inside the converted part, inside the packed part and in the middle of a run. A range ending past the column and a Real column with trailing Bits runs should be there too, the latter because it must still fill `reals` and not `uints`.

@@ -3,11 +3,13 @@
  * and bulk_values gives one entry per index over a range. bulk_kind first picks the layout from
  * the column's run tags and the width. Appender then converts each run's value into that layout
  * and pushes a matching flag, so `unknown` stays parallel to whichever of uints, reals or values
- * is filled. A column of only Bits skips the Appender and copies its packed run starts and scalars
- * directly.
+ * is filled. In a Uint layout, the Bits runs after the last run of another variant skip the
+ * Appender's conversion: their numbers come straight from the packed scalars, copied once per run
+ * by bulk_changes and repeated over the run's indices by bulk_values.
  */
 #include "eval/bulk_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,10 +64,53 @@
   }
 }
 
+// The first run from which on every number can be taken from the packed scalars as it is: the start
+// of the trailing Bits runs in a Uint layout, and run_count() in any other.
+std::size_t packed_from(const Column& column, BulkKind kind) {
+  if (kind != BulkKind::Uint) return column.run_count();
+  if (column.only_bits()) return 0;
+  std::size_t k = column.tagged_runs();
+  while (k > 0 && column.run_tag(k - 1) == ValueTag::Bits) --k;
+  return k;
+}
+
+// Writes, for each index from start to end-1, the number of the run that holds it. Run k must hold
+// start, it and every later run must hold Bits, and end must not pass the column's length.
+void expand_bits(const Column& column, std::size_t k, Index start, Index end, std::uint64_t* out) {
+  constexpr std::size_t kBlock = 256;
+  std::uint64_t ends[kBlock];
+  std::uint64_t numbers[kBlock];
+  const std::size_t runs = column.run_count();
+  while (start < end) {
+    // A run covers at least one index, so no more than end - start runs are still needed.
+    const std::size_t count = std::min({kBlock, runs - k, static_cast<std::size_t>(end - start)});
+    // A run ends where the next one starts, and the last one at the column's length.
+    const bool last = k + count == runs;
+    copy_packed(column.run_starts(), k + 1, last ? count - 1 : count, ends);
+    if (last) ends[count - 1] = column.length();
+    copy_packed(column.run_scalars(), k, count, numbers);
+    for (std::size_t i = 0; i < count && start < end; ++i) {
+      const Index to = std::min(end, ends[i]);
+      out = std::fill_n(out, to - start, numbers[i]);
+      start = to;
+    }
+    k += count;
+  }
+}
+
 /// Appends entries of one kind; `count` copies of a run's value.
 class Appender {
  public:
   explicit Appender(BulkValues& out) : out_(out) {}
+
+  /// Uint only: appends `count` entries flagged as known and returns the
+  /// first of them, for the caller to write the numbers.
+  std::uint64_t* add_numbers(std::size_t count) {
+    const std::size_t from = out_.uints.size();
+    out_.uints.resize(from + count);
+    out_.unknown.resize(from + count);
+    return out_.uints.data() + from;
+  }
 
   void add(const ValueView& v, std::size_t count) {
     // Empty starts out unknown, and a branch may also set it. count flags are pushed at the end,
@@ -116,7 +161,8 @@
   bool real = false;
   bool wide = width > 64;
   // Text wins at once; otherwise Real outranks Wide. Runs Bits, Real, WideBits give Real.
-  for (std::size_t k = 0; k < column->run_count(); ++k) {
+  // Runs from tagged_runs() on hold Bits, which decide nothing here.
+  for (std::size_t k = 0; k < column->tagged_runs(); ++k) {
     switch (column->run_tag(k)) {
       case ValueTag::Text: return BulkKind::Text;
       case ValueTag::Real: real = true; break;
@@ -138,26 +184,18 @@
   const std::size_t runs = column->run_count();
   std::size_t k = 0;
   while (k < runs && column->run_tag(k) == ValueTag::Empty) ++k;  // before the first value
-  // Leading Empty runs are skipped before reserving, so the first entry is the first stored value.
+  // Leading Empty runs are skipped first, so the first entry is the first stored value.
   // Empty runs after it still get entries, flagged unknown.
-  out.indices.reserve(runs - k);
+  out.indices.resize(runs - k);
+  copy_packed(column->run_starts(), k, runs - k, out.indices.data());
   out.unknown.reserve(runs - k);
-  if (out.kind == BulkKind::Uint && column->only_bits()) {
-    // Nearly every signal: numbers straight from the packed arrays.
-    out.indices.resize(runs - k);
-    out.uints.resize(runs - k);
-    copy_packed(column->run_starts(), k, runs - k, out.indices.data());
-    copy_packed(column->run_scalars(), k, runs - k, out.uints.data());
-    // On this path every unknown flag is 0.
-    out.unknown.assign(out.uints.size(), 0);
-    return out;
-  }
   Appender append(out);
-  // Every other column gets one entry per remaining run, at that run's start index.
-  for (; k < runs; ++k) {
-    out.indices.push_back(column->run_start(k));
-    append.add(column->run_value(k), 1);
-  }
+  // Runs that need converting come first, one entry each. With runs Empty, Logic, Bits, Bits this
+  // loop adds run 1 only and leaves runs 2 and 3 to the copy.
+  const std::size_t packed = packed_from(*column, out.kind);
+  for (; k < packed; ++k) append.add(column->run_value(k), 1);
+  // Nearly every signal: most or all numbers straight from the packed array.
+  if (k < runs) copy_packed(column->run_scalars(), k, runs - k, append.add_numbers(runs - k));
   return out;
 }
 
@@ -172,10 +210,17 @@
   if (column != nullptr && start < covered) {
     // Each run is clipped to start .. covered-1. With start 5, end 20, length 12 and runs [0,8)
     // and [8,12), this gives 3 then 4 entries.
-    for (std::size_t k = column->run_at(start); k < column->run_count() && column->run_start(k) < covered; ++k) {
-      const Index from = std::max(start, column->run_start(k));
+    const std::size_t packed = packed_from(*column, out.kind);
+    std::size_t k = column->run_at(start);
+    Index at = start;
+    for (; k < packed && at < covered; ++k) {
       const Index to = std::min(covered, column->run_end(k));
-      append.add(column->run_value(k), static_cast<std::size_t>(to - from));
+      append.add(column->run_value(k), static_cast<std::size_t>(to - at));
+      at = to;
+    }
+    // Here run k holds `at`, and it and every run after it are plain numbers.
+    if (at < covered) {
+      expand_bits(*column, k, at, covered, append.add_numbers(static_cast<std::size_t>(covered - at)));
     }
   }
   // Indices past the column become one Empty stretch flagged unknown, so out holds end - start
